Several room 0x226 tests run their cases in a loop, or one after another, inside a single test body: the lift arrival, the re-entry, the fly-over, the deaths and the time-out. Later cases inherit what earlier ones left behind, apart from what each loop tidies by hand, and a single case cannot be run alone. Each of these cases should run as its own test on a fresh fixture, with today's checks kept. The lift arrival should also cover a resume after the ride's checkpoint and a checkpoint restart from another room. The fly-over should also be shown not to take its camera during a ride.

Four of these tests have the same shape: one TEST_F body with a range-for over cases, each iteration calling Start again on the same fixture object. The lift arrival has six cases, the re-entry has two, the deaths have two and the time-out has two. The fly-over test has no loop, but it also runs a ride phase and a normal phase back to back in one body. I want every one of these cases to begin from a new SetUp.

The cost of the present shape shows in the tidying code. The lift loop kills the event tasks, zeroes g_SceRideWord and unlocks until SceEventLockDepth is 0. The time-out loop does the same apart from the ride word, and then clears flag 36. The re-entry loop clears the trace and flag 35. The death loop clears flag 34 and the flag it raised, but it touches neither the tasks nor the lock. Each loop cleans what its author thought of, so the later cases depend on that list being complete.

The death loop shows why this matters. Its second case, flag 33, starts on a player that has already been handed the fall routine by the flag 32 case. If that death also takes the play lock, which is probable, the lock is still held when the second case starts. The fall is therefore checked after a hit, never from a clean room, and nothing in the test says that this is intended.

The fly-over test has a more concrete weakness. Its first phase sets SCE_RIDE_RUNNING, puts the player in area 24 and checks only that room flag 10 stays clear. The trace is not cleared before the second phase, which then waits for the line CamSetById 12. If the room wrongly took that camera during the ride without setting the flag, the first phase would pass, and the leftover line would satisfy the second phase's wait at once.

The suite already uses TEST_P for its intro, gate wave, duck and struggle cases, so value-parameterized tests are the natural form here too. A small struct holds the case, a class derives from R226 and WithParamInterface, and the body keeps its checks with one level of indentation less. Googletest then builds a new fixture per case, and a filter can select a single case.

The alternative is to keep the loops and call one thorough reset between iterations. That would still rely on somebody knowing everything a case can leave behind, including the player's state, and it would not let a case run alone. SetUp and TearDown already do that job between tests, so I prefer to use them.

Some cleaning still has to happen at the end of the lift and time-out cases, because they can stop while an event task holds the lock. I put it in one fixture helper, DropEvents, which kills the tasks, zeroes the ride word and unlocks down to depth 0. For the time-out this also clears the ride word, which its loop did not do, but no check follows the call, so no result depends on it.

I considered calling DropEvents from TearDown so that every test gets it. That would change how all the other tests of the fixture end, including those that stop in the middle of a ride, and this work does not need it. Calling it in the two bodies that drain the lock today keeps the effect where it already is.

The trailing flag clears can go. TearDown loops over a list that includes 32, 33, 34, 35 and 36 and clears each of them, and it sets sysFlags back to 0. I keep the leading clears of 34 and 35, because they state the starting condition of the check and protect it if another suite leaves one of those flags raised.

The lift arrival is a good example. The case with from 0x225, SYS_FLAG_CHECKPOINT and Flag(17) expects no arrival. Today it runs fourth, on a fixture that has already been through an arrival, an entry from 0x227 and a resume. As its own test it sets sysFlags, zeroes the ride word, calls Start once and compares the SCE_RIDE_RUNNING bit with false. The expectation is unchanged, and only the history in front of it disappears.

With the cases in a table, two missing combinations are easy to see. The comment above the test says the arrival plays only from room 0x225 and not after a resume. No case combines SYS_FLAG_RESUME with Flag(17), and none combines SYS_FLAG_CHECKPOINT with an origin other than 0x225. Both should give no arrival by that rule, so I add 0x225 with a resume and Flag(17), and 0x227 with a checkpoint restart and no room flags. The lift then has eight cases.

The time-out keeps its numbers. With flags 0, flag 36 is raised, 599 room frames pass with no TimeOut line, and 2 more frames must produce it. With Flag(14) the same 601 frames must produce none. Today the Flag(14) case follows a run in which the time-out has fired, whereas afterwards it starts from a room where it never has. The check after 599 frames stays in both cases.

I split the fly-over into two tests. The ride test keeps the flag 10 check and adds that CamSetById 12 is not traced, which closes the hole described above. It still zeroes the ride word at its end. The other test starts with flags 0 from 0x227, so its wait for the camera line can only be met by its own frames. The part that enters again with the saved flags stays there, because it needs the flags the first play leaves behind.

What changes for whoever runs the suite is the test names. The looped tests become parameterized names with an index, and the fly-over becomes two names, so a saved filter on the old names has to be updated. Failure messages print the flags or the origin, as those of every loop but the time-out's do now, which matters because googletest shows a plain struct parameter only as bytes. No check is dropped: each present EXPECT still exists with the same expected value for the same inputs.

@@ -46,6 +46,12 @@
     savedScale_ = g_SystemWork->motionScale;
     g_SystemWork->motionScale = 1.0f;  // motions advance a frame a frame, as in the game
   }
+  // Ends what a case left running: its event tasks killed, the ride word cleared, the play lock given back.
+  static void DropEvents() {
+    EvtTaskKillAll();
+    g_SceRideWord = 0;
+    while (SceEventLockDepth() > 0) SceEventUnlock(0);
+  }
   void TearDown() override {
     for (uint32_t n : {2u, 3u, 4u, 5u, 7u, 10u, 11u, 30u, 31u, 32u, 33u, 34u, 35u, 36u, 71u, 72u}) FlagArrayClear(n);
     g_SystemWork->sysFlags = 0;
@@ -74,24 +80,28 @@
 
 // The arrival plays only from room 0x225, neither after a resume nor after the ride's checkpoint in a
 // checkpoint restart.
-TEST_F(R226, TheLiftArrivesOnlyFromRoom225) {
-  struct Case {
-    uint16_t from;
-    uint32_t sysFlags, flags;
-    bool arrives;
-  };
-  for (const Case& c : {Case{0x225, 0, 0, true}, Case{0x227, 0, 0, false}, Case{0x225, SYS_FLAG_RESUME, 0, false},
-                        Case{0x225, SYS_FLAG_CHECKPOINT, Flag(17), false}, Case{0x225, SYS_FLAG_CHECKPOINT, 0, true},
-                        Case{0x225, 0, Flag(17), true}}) {
-    g_SystemWork->sysFlags = c.sysFlags;
-    g_SceRideWord = 0;
-    Start(c.flags, c.from);
-    EXPECT_EQ((g_SceRideWord & SCE_RIDE_RUNNING) != 0, c.arrives) << std::hex << c.from << " " << c.sysFlags << " " << c.flags;
-    EvtTaskKillAll();
-    g_SceRideWord = 0;
-    while (SceEventLockDepth() > 0) SceEventUnlock(0);
-  }
-}
+struct LiftCase {
+  uint16_t from;
+  uint32_t sysFlags, flags;
+  bool arrives;
+};
+class R226Lift : public R226, public testing::WithParamInterface<LiftCase> {};
+TEST_P(R226Lift, TheLiftArrivesOnlyFromRoom225) {
+  const LiftCase& c = GetParam();
+  g_SystemWork->sysFlags = c.sysFlags;
+  g_SceRideWord = 0;
+  Start(c.flags, c.from);
+  EXPECT_EQ((g_SceRideWord & SCE_RIDE_RUNNING) != 0, c.arrives) << std::hex << c.from << " " << c.sysFlags << " " << c.flags;
+  DropEvents();
+}
+INSTANTIATE_TEST_SUITE_P(ByEntry, R226Lift,
+                         testing::Values(LiftCase{0x225, 0, 0, true}, LiftCase{0x227, 0, 0, false},
+                                         LiftCase{0x225, SYS_FLAG_RESUME, 0, false},
+                                         LiftCase{0x225, SYS_FLAG_RESUME, Flag(17), false},
+                                         LiftCase{0x225, SYS_FLAG_CHECKPOINT, Flag(17), false},
+                                         LiftCase{0x225, SYS_FLAG_CHECKPOINT, 0, true},
+                                         LiftCase{0x227, SYS_FLAG_CHECKPOINT, 0, false},
+                                         LiftCase{0x225, 0, Flag(17), true}));
 
 // The first entry: both gates open, both platforms up, the cart made; area 23 starts the intro.
 TEST_F(R226, AFirstEntryShowsTheGatesOpenAndTheCartWaiting) {
@@ -177,26 +187,36 @@
 
 // A re-entry after the fight began binds the list again and starts the music; after the rides it
 // binds nothing.
-TEST_F(R226, AReEntryInTheFightBindsTheListAgain) {
-  for (const auto& [flags, rebinds] : {std::pair{Flag(9), true}, std::pair{Flag(9) | Flag(13), false}}) {
-    FlagArrayClear(35);
-    Start(flags);
-    RoomFrames(R226Frame, 2);
-    EXPECT_EQ(Traced("Bind 180"), rebinds) << flags;
-    EXPECT_EQ(FlagArrayTest(35) != 0, rebinds) << flags;
-    EXPECT_EQ(Traced("BgmRoomPlay"), rebinds) << flags;
-    Trace().clear();
-  }
-}
-
-// The fly-over plays once, not while a lift ride runs, and its end unlocks.
-TEST_F(R226, TheFlyoverPlaysOnceAndNotDuringARide) {
+struct ReEntryCase {
+  uint32_t flags;
+  bool rebinds;
+};
+class R226ReEntry : public R226, public testing::WithParamInterface<ReEntryCase> {};
+TEST_P(R226ReEntry, OnlyAReEntryInTheFightBindsTheListAgain) {
+  const ReEntryCase& c = GetParam();
+  FlagArrayClear(35);
+  Start(c.flags);
+  RoomFrames(R226Frame, 2);
+  EXPECT_EQ(Traced("Bind 180"), c.rebinds) << c.flags;
+  EXPECT_EQ(FlagArrayTest(35) != 0, c.rebinds) << c.flags;
+  EXPECT_EQ(Traced("BgmRoomPlay"), c.rebinds) << c.flags;
+}
+INSTANTIATE_TEST_SUITE_P(FightAndAfter, R226ReEntry,
+                         testing::Values(ReEntryCase{Flag(9), true}, ReEntryCase{Flag(9) | Flag(13), false}));
+
+// The fly-over does not play while a lift ride runs: neither its flag nor its camera is set.
+TEST_F(R226, TheFlyoverDoesNotPlayDuringARide) {
   Start(0, 0x227);
   g_SceRideWord |= SCE_RIDE_RUNNING;
   PlayerTo(At(24));
   RoomFrames(R226Frame, 3);
   EXPECT_EQ(RoomGetState(kRoom)->flags & Flag(10), 0u) << "not during a ride";
+  EXPECT_FALSE(Traced("CamSetById 12")) << "not during a ride";
   g_SceRideWord = 0;
+}
+
+// The fly-over plays once, and its end unlocks.
+TEST_F(R226, TheFlyoverPlaysOnce) {
   Start(0, 0x227);
   PlayerAway();
   RoomFrames(R226Frame, 2);
@@ -232,19 +252,19 @@
 }
 
 // A hit or a fall starts the death once: the game over and the player's fall routine.
-TEST_F(R226, AHitOrAFallStartsTheDeathOnce) {
-  for (uint32_t flag : {32u, 33u}) {
-    Start(0);
-    Trace().clear();
-    FlagArrayClear(34);
-    FlagArraySet(flag);
-    RoomFrames(R226Frame, 5);
-    EXPECT_EQ(Count("PlSetExtRoutine fall"), 1) << flag;
-    EXPECT_EQ(Count("SceGamePortGet().GameOverStart"), 1) << flag;
-    EXPECT_TRUE(FlagArrayTest(34)) << flag;
-    FlagArrayClear(flag);
-  }
-}
+class R226Death : public R226, public testing::WithParamInterface<uint32_t> {};
+TEST_P(R226Death, AHitOrAFallStartsTheDeathOnce) {
+  const uint32_t flag = GetParam();
+  Start(0);
+  Trace().clear();
+  FlagArrayClear(34);
+  FlagArraySet(flag);
+  RoomFrames(R226Frame, 5);
+  EXPECT_EQ(Count("PlSetExtRoutine fall"), 1) << flag;
+  EXPECT_EQ(Count("SceGamePortGet().GameOverStart"), 1) << flag;
+  EXPECT_TRUE(FlagArrayTest(34)) << flag;
+}
+INSTANTIATE_TEST_SUITE_P(HitAndFall, R226Death, testing::Values(32u, 33u));
 
 // The hit's fall is filmed by the death camera every frame; the pit's fall by its camera record alone.
 TEST_F(R226, OnlyTheHitsFallTakesTheDeathCamera) {
@@ -272,20 +292,23 @@
 }
 
 // The time-out after 600 frames of game flag 36, never once door 10 was seen open.
-TEST_F(R226, TheTimeOutComesAfter600Frames) {
-  for (const auto& [flags, due] : {std::pair{0u, true}, std::pair{Flag(14), false}}) {
-    Start(flags);
-    Trace().clear();
-    FlagArraySet(36);
-    RoomFrames(R226Frame, 599);
-    EXPECT_FALSE(Traced("TimeOut"));
-    RoomFrames(R226Frame, 2);
-    EXPECT_EQ(Traced("TimeOut"), due);
-    EvtTaskKillAll();
-    while (SceEventLockDepth() > 0) SceEventUnlock(0);
-    FlagArrayClear(36);
-  }
-}
+struct ClockCase {
+  uint32_t flags;
+  bool due;
+};
+class R226Clock : public R226, public testing::WithParamInterface<ClockCase> {};
+TEST_P(R226Clock, TheTimeOutComesAfter600Frames) {
+  const ClockCase& c = GetParam();
+  Start(c.flags);
+  Trace().clear();
+  FlagArraySet(36);
+  RoomFrames(R226Frame, 599);
+  EXPECT_FALSE(Traced("TimeOut")) << c.flags;
+  RoomFrames(R226Frame, 2);
+  EXPECT_EQ(Traced("TimeOut"), c.due) << c.flags;
+  DropEvents();
+}
+INSTANTIATE_TEST_SUITE_P(ByDoor, R226Clock, testing::Values(ClockCase{0, true}, ClockCase{Flag(14), false}));
 
 // The pump's gap between presses runs up to its limit by rank (9 at ranks 0 to 3, 6, 5, then 4 at 10),
 // past which the power drains by 3 a frame; a press adds the gap.
